The rigid body tests check how bodies move but say almost nothing about how they turn. Spin, torque, angular drag and frozen rotation axes are all public on Rigidbody, yet no check reads a body's angular velocity, so a wrong sign or axis, or a torque that acts for too long, would go unnoticed. Please cover turning as well: set spin, torque given as Force and as Impulse, angular drag and single frozen axes. The existing rest, move and force cases should also confirm that a body gains no spin where it should have none.

The checks in this file look at positions and linear velocity. The force mode test reads `rb.velocity().x` and nothing about rotation, and the move test compares the final orientation with `turn` but does not ask whether the body is left spinning. The turning half of `Rigidbody` can therefore break while these tests still pass.

That half is a real part of the interface. `Rigidbody` offers `angularVelocity`, `setAngularVelocity`, `addTorque`, `angularDrag` and three rotation freezes, and its header documents them: spin is in radians per second about world axes, torque acts over the next step as `Force` or at once as `Impulse`, and the centre of mass is the object's origin. Each of those statements can be checked from outside, with no knowledge of how the physics service is built.

I keep the work in two groups. Some existing cases only need one more question about spin, because their setup already produces the interesting situation. The rest needs new tests, which I place beside the force tests, since torque is the angular counterpart of force.

The first extended case is the body at rest on the terrain. Its rotation is frozen on all three axes, but the test only looks at its linear velocity and its height above the ground. I compare its rotation with the identity quaternion and require its angular velocity to be near zero. Contacts with sloped ground are what would tip a body over, so this is a better place to check a full freeze than empty space.

The second is the move test. `moveRotation` promises a placement, and a dynamic body keeps the velocity it had. If the service ever derived a spin from the move, a 30 degree turn within one 0.02 s step would leave the body at about 26 rad/s, and the present check would still pass because the orientation after that step is right. The new check rejects that. I limit it to the dynamic case, because for a kinematic body the engine may reasonably report the velocity implied by its motion, and the header makes no promise there.

The third is the force mode loop. Since forces act through the centre of mass, none of the modes should turn the crate. One more assertion at the end of each case states this, and the linear expectations stay as they are.

For spin itself I set 90 degrees per second about each world axis in turn, let 50 steps pass, and compare the rotation with `glm::angleAxis` of 90 degrees about the same axis. Angular drag is zero, so the rate must also be unchanged at the end. Because 50 steps of 0.02 s make one second, the expected turn follows directly from the units.

The tolerance on the quaternion dot product is 1e-3. One step more or less is 1.8 degrees and changes the dot product by roughly 1.2e-4, so the check does not depend on exact step counting. A spin in the wrong direction ends at minus 90 degrees, where the dot product is 0, so a sign error cannot slip through. The absolute value is needed because a quaternion and its negative describe the same rotation.

I use the `TwoBoxes` shape there on purpose. It is lopsided, so if the centre of mass were taken from the colliders instead of the origin, the origin would swing around it and the position check would fail. A sphere or a centred box would hide that mistake.

For torque I avoid asserting an absolute spin. That number depends on the moment of inertia the service computes for the shape, which is probably Bullet's own, and the interface does not state it. What is stated is the relation between the modes: 50 N·m over a 0.02 s step is an angular impulse of 1 N·m·s. The two cases must therefore give the same spin about y, whatever the inertia is. I also require the spin to be clearly positive, to stay off the other axes, to leave the linear velocity at zero and to be unchanged one step later.

I leave `Acceleration` and `VelocityChange` out of the torque table. The header's comment on `addTorque` names `Force` and `Impulse` and gives the unit as N·m, so what the other two modes mean for a torque is less clear. Pinning a guess about them would be worse than covering the two modes that are spelled out.

Angular drag uses the same exponential rule the header gives for linear drag, and the service probably applies it the same way to both. With `angularDrag` at 1 and a spin of 4 rad/s, one second should leave 4/e, about 1.47 rad/s. One step changes that by about 0.03, so a tolerance of 0.05 leaves some room. The body also flies at 1 m/s with no linear drag, and that speed must not change, which catches the two settings being swapped.

For the freezes I take one axis at a time and apply the same torque about all three. The frozen component must stay at zero while the other two clearly spin, so a freeze that stops everything fails just as one that stops nothing does. A sphere has the same inertia about every axis, so no gyroscopic effect can feed spin into the frozen one. I keep the single-axis cases in empty space, where only the torque acts.

All of this runs in the same kind of scene as the force tests, with gravity off and one step taken first so that the body exists before it is spun. No helper needs to change, `std::exp` comes from the standard library, and no existing assertion is loosened. The file's opening comment lists its subjects, so I add spin to it to keep it accurate.

@@ -1,4 +1,4 @@
-// Bodies on the terrain, moves, forces, fast drops, bounds and queries.
+// Bodies on the terrain, moves, forces, spin, fast drops, bounds and queries.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +69,10 @@
     EXPECT_GT(p.y - below, ground - 0.05f);
     EXPECT_LT(p.y - below, ground + 0.5f);
     EXPECT_GT(p.y, 0.0f);
-
+    // All three rotation axes are frozen: the slope has not tipped it over.
+    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(std::abs(glm::dot(o.transform().rotation(), upright)), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-4f);
   }
 }
 
@@ -93,6 +96,9 @@
     s.steps(1);
     EXPECT_NEAR(glm::distance(o.transform().position(), target), 0.0f, 1e-4f);
     EXPECT_NEAR(std::abs(glm::dot(o.transform().rotation(), turn)), 1.0f, 1e-5f);
+    if (!c.kinematic) {
+      EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-4f) << "turned there, not set spinning";
+    }
   }
 }
 
@@ -145,6 +151,42 @@
   EXPECT_NEAR(p.y - 1.0f, s.heightmap->height(p.x, p.z), 0.1f) << "walks on the hills, neither sinks nor floats";
 }
 
+TEST(Rigidbody, SpinTurnsTheBodyAboutItsOrigin) {
+  const float rate = glm::radians(90.0f);  // per second
+  for (const glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+    SCOPED_TRACE(axis.x > 0 ? "about x" : axis.y > 0 ? "about y" : "about z");
+    PhysicsScene s;
+    const glm::vec3 start(0, 5, 0);
+    GameObject& o = s.body("Top", start);
+    auto& rb = PhysicsScene::rigidbody(o);
+    rb.useGravity = false;
+    rb.angularDrag = 0.0f;
+    addShape(o, Shape::TwoBoxes);  // lopsided: its centre of mass is the origin all the same
+    s.steps(1);
+    rb.setAngularVelocity(axis * rate);
+    s.steps(50);  // one second
+    EXPECT_NEAR(glm::distance(rb.angularVelocity(), axis * rate), 0.0f, 1e-2f);
+    const glm::quat turned = glm::angleAxis(rate, axis);
+    EXPECT_NEAR(std::abs(glm::dot(o.transform().rotation(), turned)), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(o.transform().position(), start), 0.0f, 1e-4f);
+  }
+}
+
+TEST(Rigidbody, AngularDragSlowsTheSpinAndNotTheFlight) {
+  PhysicsScene s;
+  GameObject& o = s.body("Ball", {0, 5, 0});
+  auto& rb = PhysicsScene::rigidbody(o);
+  rb.useGravity = false;
+  rb.angularDrag = 1.0f;
+  addShape(o, Shape::Sphere);
+  s.steps(1);
+  rb.setVelocity({1, 0, 0});
+  rb.setAngularVelocity({0, 4, 0});
+  s.steps(50);  // one second
+  EXPECT_NEAR(rb.angularVelocity().y, 4.0f * std::exp(-1.0f), 0.05f);
+  EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
+}
+
 TEST(Rigidbody, EachForceModeChangesVelocityAsItSays) {
   // Mass 4 kg, step 0.02 s: every case adds 0.5 m/s along x in one step.
   struct Case {
@@ -166,6 +208,7 @@
     EXPECT_NEAR(rb.velocity().x, 0.5f, 1e-4f);
     s.steps(1);
     EXPECT_NEAR(rb.velocity().x, 0.5f, 1e-4f) << "a force acts for one step only";
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-4f) << "and at the centre of mass: no spin";
   }
 }
 
@@ -181,6 +224,62 @@
   s.steps(1);
   EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
   EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-4f);
+}
+
+TEST(Rigidbody, TorqueActsOverOneStepOrAtOnce) {
+  // Step 0.02 s: 50 N·m over one step is the same angular impulse as 1 N·m·s at once.
+  struct Case {
+    ForceMode mode;
+    float amount;
+  };
+  std::vector<float> spins;
+  for (const Case c : {Case{ForceMode::Force, 50.0f}, Case{ForceMode::Impulse, 1.0f}}) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    PhysicsScene s;
+    GameObject& o = s.body("Crate", {0, 5, 0});
+    auto& rb = PhysicsScene::rigidbody(o);
+    rb.mass = 4.0f;
+    rb.useGravity = false;
+    rb.angularDrag = 0.0f;
+    addShape(o, Shape::Box);
+    s.steps(1);
+    rb.addTorque({0, c.amount, 0}, c.mode);
+    s.steps(1);
+    const glm::vec3 spin = rb.angularVelocity();
+    EXPECT_GT(spin.y, 0.1f);
+    EXPECT_NEAR(spin.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(spin.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-4f) << "a torque does not push";
+    s.steps(1);
+    EXPECT_NEAR(rb.angularVelocity().y, spin.y, 1e-4f) << "a torque acts for one step only";
+    spins.push_back(spin.y);
+  }
+  EXPECT_NEAR(spins[0], spins[1], 1e-3f);
+}
+
+TEST(Rigidbody, AFrozenRotationAxisTakesNoSpin) {
+  for (int frozen = 0; frozen < 3; ++frozen) {
+    SCOPED_TRACE("frozen axis " + std::to_string(frozen));
+    PhysicsScene s;
+    GameObject& o = s.body("Ball", {0, 5, 0});
+    auto& rb = PhysicsScene::rigidbody(o);
+    rb.useGravity = false;
+    rb.freezeRotationX = frozen == 0;
+    rb.freezeRotationY = frozen == 1;
+    rb.freezeRotationZ = frozen == 2;
+    addShape(o, Shape::Sphere);
+    s.steps(1);
+    rb.addTorque({5, 5, 5});
+    s.steps(10);
+    const glm::vec3 spin = rb.angularVelocity();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (axis == frozen) {
+        EXPECT_NEAR(spin[axis], 0.0f, 1e-4f);
+      } else {
+        EXPECT_GT(spin[axis], 0.1f) << "axis " << axis << " is free";
+      }
+    }
+  }
 }
 
 TEST(Rigidbody, FastDropsNeverPassThroughTheGround) {
